The kernel drop tests fill the socket only with datagrams of seven transport packets. Nothing there shows that the receiver's counts, and the place of the loss in the ring, are also right when a datagram holds fewer packets, so a mix-up of datagrams and packets tied to seven would go unnoticed. Please have the KernelDrops cases run with datagrams of a single packet as well as of seven. Please also check that the datagrams that did find room arrive complete: none bad, none cut, and every one of their packets in the ring. The worker's own drop test should keep its present burst.

The KernelDrops fixture opens a receiver, sends it a burst before its thread runs, and then starts it, so that the socket has certainly overflowed. The burst always consists of datagrams of seven null packets, because burst builds its buffer from a literal 7. The same number is in tooMany, which decides how many datagrams to send, and in the test that computes where the loss must lie in the ring.

This matters because the receiver counts in two units. Its kernelDrops and datagrams are datagrams, while its packets and overflow counts, and positions in the ring, are transport packets. With a single datagram size, the factor between the two units is always seven. A receiver that assumed this factor somewhere, instead of using what each datagram really holds, would satisfy the existing checks. A second size removes that blind spot, and one packet is the natural choice: it is the smallest valid datagram and the furthest below seven.

I make the number of packets a parameter of the fixture rather than writing a second fixture or copying the tests. The three existing expectations are about datagrams and loss in general, so they should hold for either size, and a value-parameterized suite states exactly that. Copies would need to be kept in step by hand. A loop inside each test would need to rebuild the receiver and the ring, which the fixture already does for each instance.

For the helpers I add a trailing argument whose default is the usual seven. DropsOfAWorker calls both burst and tooMany without a packet count and should keep its present load, so the default leaves that call as it is. The seven gets the name usualPackets, because it now serves as the default in two signatures and as one of the two values of the suite.

It is not enough to change the datagram size in burst alone. Suppose bufferBytes() is 212992. Today tooMany gives 2 * 212992 / 1316, which is 323 in integer arithmetic, plus 1000, so 1323 datagrams. If those held one packet each, their payload would be 1323 * 188 = 248724 bytes, less than the 425984 bytes the formula aims at. The burst might still overflow the socket thanks to the kernel's own record per datagram, but the helper's reasoning would no longer guarantee it. With the packet count in the divisor, one-packet datagrams give 2265 + 1000 = 3265, and seven-packet ones still give 1323.

The position of the loss needs the same factor. Suppose 3265 one-packet datagrams are sent and 2800 of them are dropped. Then 465 lie in front of the loss, and the first packet behind it is at position 465 in the ring. The present expression multiplies by 7 and would expect 3255, failing a receiver that is right. Multiplying by GetParam() gives 465 here, and for seven-packet datagrams it gives the same result as before.

The packets sent after the burst need no change. They go through Sender::send, which puts seven to a datagram whatever the burst looked like, so the expression (more.size() + 6) / 7 stays correct in both instances. It also means that the one-packet instance sees both datagram sizes on one socket, which is a useful combination for the test of the loss position.

The new case covers the other half of the question, namely what happens to the datagrams that found room. After stop() it expects at least one datagram, no bad or cut ones and no overflow of the ring, and then that packets equals datagrams times the parameter. It also empties the ring and compares the number of packets found there, so the counter is checked against the data and not only against another counter. The overflow check is there because the equality only means something if the ring had room. It should have: the ring has 1 << 19 slots, and even with the full 33554432 bytes of buffer, tooMany gives about 358000 one-packet datagrams.

The cost is moderate. The smaller datagrams mean roughly seven times as many sends where the buffer is large, but only 3265 instead of 1323 in the example above. The suite's full test names change, since googletest adds the instance name in front and the parameter at the end. With PrintToStringParamName the suffix is the packet count, so a failure shows at once which size it belongs to. Any test filter that spells out the old full names would have to be checked.

Nothing in the receiver should have to change for this. Its interface promises that stop() takes what has arrived until then, and that is what both datagram sizes rely on. If the one-packet instance did fail, it would point at an assumption about datagram size in the receiver, which is exactly what these cases are meant to pin down.

@@ -39,10 +39,13 @@
     }).join();
 }
 
-// Null packets, seven to a datagram, as fast as they go.
-void burst(int port, unsigned datagrams) {
-    std::vector<unsigned char> bytes(7 * packetSize, 0xFF);
-    for (std::size_t i = 0; i < 7; ++i) {
+// Packets in a datagram where a test does not say otherwise; Sender::send fills them alike.
+constexpr std::size_t usualPackets = 7;
+
+// Null packets, so many to a datagram, as fast as they go.
+void burst(int port, unsigned datagrams, std::size_t packetsEach = usualPackets) {
+    std::vector<unsigned char> bytes(packetsEach * packetSize, 0xFF);
+    for (std::size_t i = 0; i < packetsEach; ++i) {
         const unsigned char head[] = {0x47, 0x1F, 0xFF, 0x10};
         std::copy(std::begin(head), std::end(head),
                   bytes.begin() + static_cast<std::ptrdiff_t>(i * packetSize));
@@ -53,20 +56,22 @@
 }
 
 // More of these than the socket has room for: twice its bytes, each counted with the kernel's own record.
-unsigned tooMany(int bufferBytes) {
-    return static_cast<unsigned>(2 * static_cast<std::size_t>(bufferBytes) / (7 * packetSize)) + 1000;
+unsigned tooMany(int bufferBytes, std::size_t packetsEach = usualPackets) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(bufferBytes);
+    return static_cast<unsigned>(wanted / (packetsEach * packetSize)) + 1000;
 }
 
-// A receiver that starts behind more than its socket had room for.
-class KernelDrops : public testing::Test {
+// A receiver that starts behind more than its socket had room for. The parameter: packets in each datagram
+// of the burst.
+class KernelDrops : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         source.address = 0x7F000001;
         source.port = freePort();
         receiver.emplace(source, ring, wake);
         withoutNetworkRights([&] { ASSERT_FALSE(receiver->open()); });
-        sent = tooMany(receiver->bufferBytes());
-        burst(source.port, sent);
+        sent = tooMany(receiver->bufferBytes(), GetParam());
+        burst(source.port, sent, GetParam());
         ASSERT_FALSE(receiver->start());
     }
 
@@ -77,13 +82,32 @@
     unsigned sent = 0;
 };
 
-TEST_F(KernelDrops, AreCountedAlsoBehindTheLastDatagramThatFoundRoom) {
+INSTANTIATE_TEST_SUITE_P(PacketsPerDatagram, KernelDrops, testing::Values(std::size_t{1}, usualPackets),
+                         testing::PrintToStringParamName());
+
+TEST_P(KernelDrops, AreCountedAlsoBehindTheLastDatagramThatFoundRoom) {
     receiver->stop();
     EXPECT_GT(receiver->counts().kernelDrops, 0u);
     EXPECT_EQ(receiver->counts().datagrams + receiver->counts().kernelDrops, sent);
 }
 
-TEST_F(KernelDrops, OnceCountedTheyAreNotCountedAgain) {
+// Drops are counted in datagrams, the ring in packets.
+TEST_P(KernelDrops, LeaveTheDatagramsThatFoundRoomWhole) {
+    receiver->stop();
+    EXPECT_GT(receiver->counts().datagrams, 0u);
+    EXPECT_EQ(receiver->counts().badDatagrams, 0u);
+    EXPECT_EQ(receiver->counts().cutDatagrams, 0u);
+    EXPECT_EQ(receiver->counts().overflow, 0u);
+    EXPECT_EQ(receiver->counts().packets, receiver->counts().datagrams * GetParam());
+    std::size_t inRing = 0;
+    for (auto part = ring.readable(); !part.empty(); part = ring.readable()) {
+        inRing += part.size();
+        ring.consume(part.size());
+    }
+    EXPECT_EQ(receiver->counts().packets, inRing);
+}
+
+TEST_P(KernelDrops, OnceCountedTheyAreNotCountedAgain) {
     const Packets more = StreamBuilder().frames(20);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (receiver->counts().kernelDrops == 0 && Clock::now() < deadline)
@@ -94,13 +118,13 @@
 }
 
 // Those that waited in the socket came before.
-TEST_F(KernelDrops, LieBeforeTheFirstDatagramThatFoundRoomAgain) {
+TEST_P(KernelDrops, LieBeforeTheFirstDatagramThatFoundRoomAgain) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (receiver->counts().datagrams + receiver->counts().kernelDrops < sent && Clock::now() < deadline)
         std::this_thread::yield();
     Sender("127.0.0.1", source.port).send(StreamBuilder().frames(20));
     receiver->stop();
-    const std::uint64_t before = (sent - receiver->counts().kernelDrops) * 7;
+    const std::uint64_t before = (sent - receiver->counts().kernelDrops) * GetParam();
     std::vector<std::uint64_t> behindLoss;
     std::uint64_t taken = 0;
     for (auto part = ring.portion(portionPackets); !part.packets.empty();
